The request tests leave gaps at the limits of what a request accepts. Text line reads are not tried just below 60 or just below 600, and text line writes are refused in one case only, line 48. Parameter writes are never tried with number 0, the IBSA logon is never tried with a number that is too long, and the oversized text is two bytes over the limit rather than one. Please cover these limits, including the first and last numbers that writes must still accept, so that a bound that slips by one is noticed.

The catalogue describes each request as a table entry: the call, the command number, the data bytes, and the label or refusal text. A command number of 0 means that the request must be refused. That format suits range checks well, because an accepted number and its refused neighbour need one entry each. The weakness is in the choice of numbers, since several limits are tried from one side only or not at all.

Text lines are the clearest example. The valid numbers form three runs: 40 to 47, 60 to 64 and 600 to 609. For reads, the refused numbers are 39, 48, 65 and 610, so the lower ends of the second and third runs have no refused neighbour. Suppose the check accepted 59 by mistake. Reads of 39, 48 and 65 would still be refused, and the catalogue would pass while a frame with the data R59 went to the device. With entries for 59 and 599, the same mistake fails, because a refusal expects the Memo2 text "Neispravan Redni broj " and no frame.

Writes are covered more thinly: 48 is the only refused number. The read and write operations probably share one range check, but the tests should not depend on that, because a write to a wrong line is worse than a read from one. I therefore give writes all six outside neighbours, 39, 48, 59, 65, 599 and 610, together with the ends 40, 47, 60, 64 and 609. The remaining end, 600, is already sent by the entry with national letters. With the one-letter text x, line 609 must travel as P609,x and carry the label for text line 570, which is the number the read of 609 already expects.

System parameters run from 1 to 42. The present write entries send parameter 27 and refuse 43, so a write check with no lower bound would pass. I add 0 as a refusal with the same text that 43 gets, and 1 and 42 as writes that must go out. Sending both ends matters as much as refusing the neighbours: a check that is too strict by one would otherwise stop a legitimate write of parameter 42 without any test failing. The IBSA logon is similar. It needs exactly 16 characters, and only a number of 15 is refused today, so a check for at least 16 would pass. A number of 17 figures closes that side, again with nothing said in Memo2.

The oversized text has the same problem in bytes. The data is "P5," plus the text, and the frame adds ten bytes. Ninety nines make 93 data bytes, which would be a frame of 103 bytes, and they are refused. Eighty-eight nines make 91 data bytes, a frame of exactly 101, and they are sent. A limit wrongly set at 102 satisfies both checks. Eighty-nine nines make 92 data bytes and a frame of 102, so trying that length as well fixes the limit to the byte.

For that test I run both refused lengths through a short loop instead of repeating the call and its two checks. The recorded events have to be cleared before each call, because the expected list holds exactly one refusal line and the second length would otherwise find two. The length goes into a trace, so a failure names the one that caused it. The call with 88 nines stays after the loop, and its count of one written frame still shows that neither refused text was sent.

I considered a separate test that walks every number from 0 to 700, but it would need its own copy of the three ranges and would hide which limit had moved. Named entries keep failures readable and pass through the checks the catalogue already applies to frames and refusals.

None of this changes the program. The expected values follow from the documented ranges and from the texts that neighbouring entries already use, so the new cases should pass as the requests stand. If one does not, the bound in the request is what needs looking at, not the entry.

@@ -199,14 +199,37 @@
      QStringLiteral(" CITANJE TEKST LINIJE 570 ")},
     {"149 R line 39", noSetup, [](App& a) { vnt149ReadTextLine(a, 39); }, 0, {}, QStringLiteral("Neispravan Redni broj ")},
     {"149 R line 48", noSetup, [](App& a) { vnt149ReadTextLine(a, 48); }, 0, {}, QStringLiteral("Neispravan Redni broj ")},
+    {"149 R line 59", noSetup, [](App& a) { vnt149ReadTextLine(a, 59); }, 0, {}, QStringLiteral("Neispravan Redni broj ")},
     {"149 R line 65", noSetup, [](App& a) { vnt149ReadTextLine(a, 65); }, 0, {}, QStringLiteral("Neispravan Redni broj ")},
+    {"149 R line 599", noSetup, [](App& a) { vnt149ReadTextLine(a, 599); }, 0, {}, QStringLiteral("Neispravan Redni broj ")},
     {"149 R line 610", noSetup, [](App& a) { vnt149ReadTextLine(a, 610); }, 0, {}, QStringLiteral("Neispravan Redni broj ")},
     {"149 P empty text", noSetup, [](App& a) { vnt149WriteTextLine(a, 41, {}); }, 149, "P41,          ",
      QStringLiteral(" UPIS TEKST LINIJE 2 ")},
     {"149 P national letters", [](Session& s) { s.FontCharset = 238; },
      [](App& a) { vnt149WriteTextLine(a, 600, QStringLiteral("Šećer")); }, 149, "P600,\x86" "e\x92" "er",
      QStringLiteral(" UPIS TEKST LINIJE 561 ")},
+    // The other ends of the three runs of lines, then the numbers just outside them.
+    {"149 P line 40", noSetup, [](App& a) { vnt149WriteTextLine(a, 40, QStringLiteral("x")); }, 149, "P40,x",
+     QStringLiteral(" UPIS TEKST LINIJE 1 ")},
+    {"149 P line 47", noSetup, [](App& a) { vnt149WriteTextLine(a, 47, QStringLiteral("x")); }, 149, "P47,x",
+     QStringLiteral(" UPIS TEKST LINIJE 8 ")},
+    {"149 P line 60", noSetup, [](App& a) { vnt149WriteTextLine(a, 60, QStringLiteral("x")); }, 149, "P60,x",
+     QStringLiteral(" UPIS TEKST LINIJE 21 ")},
+    {"149 P line 64", noSetup, [](App& a) { vnt149WriteTextLine(a, 64, QStringLiteral("x")); }, 149, "P64,x",
+     QStringLiteral(" UPIS TEKST LINIJE 25 ")},
+    {"149 P line 609", noSetup, [](App& a) { vnt149WriteTextLine(a, 609, QStringLiteral("x")); }, 149, "P609,x",
+     QStringLiteral(" UPIS TEKST LINIJE 570 ")},
+    {"149 P line 39", noSetup, [](App& a) { vnt149WriteTextLine(a, 39, QStringLiteral("x")); }, 0, {},
+     QStringLiteral("Neispravan Redni broj ")},
     {"149 P line 48", noSetup, [](App& a) { vnt149WriteTextLine(a, 48, QStringLiteral("x")); }, 0, {},
+     QStringLiteral("Neispravan Redni broj ")},
+    {"149 P line 59", noSetup, [](App& a) { vnt149WriteTextLine(a, 59, QStringLiteral("x")); }, 0, {},
+     QStringLiteral("Neispravan Redni broj ")},
+    {"149 P line 65", noSetup, [](App& a) { vnt149WriteTextLine(a, 65, QStringLiteral("x")); }, 0, {},
+     QStringLiteral("Neispravan Redni broj ")},
+    {"149 P line 599", noSetup, [](App& a) { vnt149WriteTextLine(a, 599, QStringLiteral("x")); }, 0, {},
+     QStringLiteral("Neispravan Redni broj ")},
+    {"149 P line 610", noSetup, [](App& a) { vnt149WriteTextLine(a, 610, QStringLiteral("x")); }, 0, {},
      QStringLiteral("Neispravan Redni broj ")},
     {"150 R 1", noSetup, [](App& a) { vnt150ReadParameter(a, 1); }, 150, "R1",
      QStringLiteral(" CITANJE SISTEMSKIH PARAMETARA ")},
@@ -218,6 +241,12 @@
      QStringLiteral("Neispravan Redni broj parametra")},
     {"150 P", noSetup, [](App& a) { vnt150WriteParameter(a, 27, QStringLiteral("144")); }, 150, "P27,144",
      QStringLiteral(" UPIS SISTEMSKIH PARAMETARA ")},
+    {"150 P 1", noSetup, [](App& a) { vnt150WriteParameter(a, 1, QStringLiteral("1")); }, 150, "P1,1",
+     QStringLiteral(" UPIS SISTEMSKIH PARAMETARA ")},
+    {"150 P 42", noSetup, [](App& a) { vnt150WriteParameter(a, 42, QStringLiteral("1")); }, 150, "P42,1",
+     QStringLiteral(" UPIS SISTEMSKIH PARAMETARA ")},
+    {"150 P 0", noSetup, [](App& a) { vnt150WriteParameter(a, 0, QStringLiteral("1")); }, 0, {},
+     QStringLiteral("Neispravan Redni broj parametra")},
     {"150 P 43", noSetup, [](App& a) { vnt150WriteParameter(a, 43, QStringLiteral("1")); }, 0, {},
      QStringLiteral("Neispravan Redni broj parametra")},
     {"152 P", [](Session& s) { s.FontCharset = 238; },
@@ -258,6 +287,8 @@
      QStringLiteral("Neispravan parametar Option za komandu 160!")},
     {"163 16 figures", noSetup, [](App& a) { vnt163IbsaLogon(a, QStringLiteral("1234567890123456")); }, 163,
      "1234567890123456", QStringLiteral(" LOGOVANJE SA IBSA ")},
+    {"163 17 figures", noSetup, [](App& a) { vnt163IbsaLogon(a, QStringLiteral("12345678901234567")); }, 0, {},
+     QString()},
     {"163 15 figures", noSetup, [](App& a) { vnt163IbsaLogon(a, QStringLiteral("123456789012345")); }, 0, {},
      QString()},
     {"166", noSetup, vnt166PrintParameters, 166, {}, QStringLiteral(" STAMPANJE SISTEMSKIH PARAMETARA ")},
@@ -385,13 +416,17 @@
     // A caller's text that would not fit one request frame goes nowhere,
     // rather than cut or into an oversized frame.
     RequestFixture f;
-    // The data is "P5," plus the text. Ninety nines make 93 data bytes, so the request gets one
-    // Memo2 line and nothing is sent. Eighty-eight make 91, which with the ten framing bytes
-    // reaches the 101-byte limit exactly.
-    vnt150WriteParameter(f.app, 5, QString(90, u'9'));
-    EXPECT_TRUE(f.port.written.isEmpty());
-    EXPECT_EQ(f.ui.eventsOf(QStringLiteral("memo2")),
-              QStringList{QStringLiteral("Komanda 150 nije poslana: podaci su predugi za jedan zahtjev!\r\n")});
+    // The data is "P5," plus the text. Ninety nines make 93 data bytes and eighty-nine make 92,
+    // one more than fits, so each request gets one Memo2 line and nothing is sent. Eighty-eight
+    // make 91, which with the ten framing bytes reaches the 101-byte limit exactly.
+    for (int length : {90, 89}) {
+        SCOPED_TRACE(length);
+        f.ui.events.clear();
+        vnt150WriteParameter(f.app, 5, QString(length, u'9'));
+        EXPECT_TRUE(f.port.written.isEmpty());
+        EXPECT_EQ(f.ui.eventsOf(QStringLiteral("memo2")),
+                  QStringList{QStringLiteral("Komanda 150 nije poslana: podaci su predugi za jedan zahtjev!\r\n")});
+    }
     vnt150WriteParameter(f.app, 5, QString(88, u'9'));  // 91 data bytes: the most that fits
     ASSERT_EQ(f.port.written.size(), 1);
     EXPECT_EQ(f.port.written[0].size(), 101);
